The load tests barely check the HII protocol cache. On a fully fitted board, only the string and image globals are compared with the interfaces that the board installed. The database global is only checked for being non-null in another test, and nothing checks the config routing and font globals after a successful lookup. The absent case removes all five protocols at once, so no test shows that one missing protocol leaves the other four usable. Please cover all five globals on fitted boards, and cover boards that lack exactly one HII protocol. A failure should say which protocol is wrong.

The first test ends by comparing gHiiStringProtocol and gHiiImageProtocol with what machine.Hii().Interface returns for their kinds. Those are two of the five globals that the HII constructor step fills. The test without the DXE services table adds one more check, that gHiiDatabaseProtocol is not null. No check in these places looks at gHiiConfigRoutingProtocol or gHiiFontProtocol when their protocols are present.

This leaves room for a simple mistake. Suppose the constructor stored the font interface in gHiiConfigRoutingProtocol and the config routing interface in gHiiFontProtocol. The first test would still see five lookups, one after another, and correct string and image globals. The second test would still see a non-null database global. Both tests would pass, although two globals point at the wrong tables. As these globals are VOID pointers, the compiler would not object either.

The absent case has a different weakness. The last test sets firmware_data.hii to five false values and expects five null globals. A constructor that gave up after its first failed lookup would satisfy that just as well as one that tries all five, because the globals it never reached would be null too. The comment there says that each lookup fails, but nothing counts the lookups on that board.

I want one table that ties together the three things that belong to each protocol: its HiiProtocolKind, the HiiConfig member that fits it, and the address of the driver's global. Storing the address rather than the value matters, because the table is built once, while the globals change with every load. A static_assert compares the table's length with kHiiProtocolCount, so a sixth protocol cannot be forgotten silently in these tests.

On top of the table, ExpectHiiGlobals makes two checks per protocol. The first compares the global with the board's interface. The second compares whether the global is non-null with whether the board fits the protocol. The second check is needed because Interface returns null for a protocol that is left out. If the model wrongly returned null for a fitted protocol and the global were null as well, the first check alone would pass. The second check also covers what the database check in the test without DXE services asserts, so calling the helper there widens that check from one global to five.

With the swapped globals from above, the new first test behaves differently. For ConfigRouting, the helper compares the font table's address with the config routing table's address and fails with the protocol's name in the message, and Font fails in the same way. String, Database and Image still pass. So the output names exactly the two globals that are wrong.

The new test goes through the table and builds one board per entry, with that entry's protocol turned off and the other four left at their default of true. Take the board with string set to false. The expected result is a null gHiiStringProtocol, four globals equal to their interfaces, and five lookups in the trace. A constructor that stopped at the first failure would, if it looked up the string protocol first, make one lookup and leave four fitted protocols with null globals, and the count and the helper would both catch it. Taking each protocol out in turn means that the test does not depend on the lookup order, which I have no reason to fix here.

An alternative is a single mixed board, for example with only the font protocol missing. That is shorter, but it would miss an early stop if the font lookup happened to come last. Five loads on simulated boards are a small price for not depending on the order. A parameterised suite would also work, but it needs a fixture and an instantiation, while a loop with SCOPED_TRACE names the missing protocol just as clearly.

The loop has one constraint: only one Machine may exist at a time. Declaring the board and the machine inside the loop body settles this, since each machine is destroyed before the next one is built. Load also puts the module state back to its load-time values, so a pointer cached in one round cannot make the next round pass. ASSERT_EQ on the load status leaves the whole test at the first failed load, which is reasonable, because the globals mean little after that.

Counting lookups is now needed in three tests, so the scan that collects the positions of HII records moves into HiiLookups. The first test still needs the positions themselves, for the checks that the lookups are adjacent and that the install call follows directly, so the function returns indexes rather than a count. The test on the board without any HII protocol gains the count of five. Its null checks stay explicit, but they go through the table, so a failure there names the protocol instead of only showing a variable called p.

One expectation rests on the constructor itself: that a failed lookup does not keep it from trying the remaining protocols. The comment in the last test describes it that way, so this is probably how it behaves, but it should be confirmed in HiiProtocolCacheInit. The comment above IsHiiLookup also speaks of the other two tests, which is no longer right with a fourth test, so I reword it. The driver and the board models need no change for any of this.

@@ -16,11 +16,47 @@
 
 // Loads the whole driver on simulated boards and checks what its firmware-data constructors leave
 // in the globals and in the trace. This helper picks out the HII protocol lookups, and the first
-// test uses their positions in the trace to prove the constructor order. The other two tests
+// test uses their positions in the trace to prove the constructor order. The other tests
 // remove tables or protocols from the board and check that loading still succeeds, with null
 // globals for what is absent.
 bool IsHiiLookup(const sim::TraceRecord &r) {
   return r.channel == "boot" && r.op == "LocateProtocol" && r.S("protocol").rfind("EFI_HII_", 0) == 0;
+}
+
+// The positions of the HII lookups among all records of the trace, in order.
+std::vector<size_t> HiiLookups(const sim::Trace &trace) {
+  const auto &records = trace.Records();
+  std::vector<size_t> found;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (IsHiiLookup(records[i])) found.push_back(i);
+  return found;
+}
+
+// What belongs to one HII protocol: the board's switch for it and the driver's global. The table
+// holds the global's address, since its value changes with every load.
+struct HiiEntry {
+  sim::HiiProtocolKind kind;
+  bool sim::HiiConfig::*fitted;
+  VOID **global;
+};
+const HiiEntry kHiiEntries[] = {
+    {sim::HiiProtocolKind::String, &sim::HiiConfig::string, &gHiiStringProtocol},
+    {sim::HiiProtocolKind::Database, &sim::HiiConfig::database, &gHiiDatabaseProtocol},
+    {sim::HiiProtocolKind::ConfigRouting, &sim::HiiConfig::config_routing, &gHiiConfigRoutingProtocol},
+    {sim::HiiProtocolKind::Font, &sim::HiiConfig::font, &gHiiFontProtocol},
+    {sim::HiiProtocolKind::Image, &sim::HiiConfig::image, &gHiiImageProtocol},
+};
+static_assert(std::size(kHiiEntries) == sim::kHiiProtocolCount, "one entry for each HII protocol");
+
+// Each global holds the interface of its own protocol, and is null only where the board leaves
+// that protocol out.
+void ExpectHiiGlobals(sim::Machine &machine) {
+  const sim::HiiConfig &fitted = machine.Board().firmware_data.hii;
+  for (const HiiEntry &entry : kHiiEntries) {
+    SCOPED_TRACE(sim::HiiProtocolName(entry.kind));
+    EXPECT_EQ(*entry.global, machine.Hii().Interface(entry.kind));
+    EXPECT_EQ(*entry.global != nullptr, fitted.*entry.fitted);
+  }
 }
 
 TEST(FirmwareTablesLoad, ConstructorStepsFiveSixAndThirteenInTheirPlaces) {
@@ -47,9 +83,7 @@
   // Step 13 is the last constructor: its five lookups follow every other constructor's calls
   // and come straight before the module entry installs the protocol.
   const auto &records = machine.Ctx().trace.Records();
-  std::vector<size_t> hii;
-  for (size_t i = 0; i < records.size(); ++i)
-    if (IsHiiLookup(records[i])) hii.push_back(i);
+  const std::vector<size_t> hii = HiiLookups(machine.Ctx().trace);
   ASSERT_EQ(hii.size(), 5u);
   // Five indexes that span only 4 leave no room for another record between them.
   EXPECT_EQ(hii.back() - hii.front(), 4u) << "one after another";
@@ -63,8 +97,7 @@
   }
   EXPECT_LT(last_pcd, hii.front());
   EXPECT_EQ(install, hii.back() + 1);
-  EXPECT_EQ(gHiiStringProtocol, machine.Hii().Interface(sim::HiiProtocolKind::String));
-  EXPECT_EQ(gHiiImageProtocol, machine.Hii().Interface(sim::HiiProtocolKind::Image));
+  ExpectHiiGlobals(machine);
 }
 
 TEST(FirmwareTablesLoad, WithoutTheDxeServicesTableTheListGoesOn) {
@@ -75,7 +108,7 @@
   EXPECT_EQ(machine.State(), sim::Lifecycle::Resident);
   EXPECT_EQ(gDxeServices, nullptr);
   EXPECT_EQ(gHobList, machine.HobList().List()) << "step 6 still ran";
-  EXPECT_NE(gHiiDatabaseProtocol, nullptr) << "step 13 still ran";
+  ExpectHiiGlobals(machine);  // step 13 still ran
   EXPECT_TRUE(machine.Ctx().trace.Select("dxe").empty());
   // With no table there is no call to change the attributes, so the range keeps the uncached
   // setting it has on the board.
@@ -90,10 +123,24 @@
   sim::Machine machine(board);
   ASSERT_EQ(machine.Load(_ModuleEntryPoint), EFI_SUCCESS);
   EXPECT_EQ(gHobList, nullptr);
-  for (VOID *p : {gHiiStringProtocol, gHiiDatabaseProtocol, gHiiConfigRoutingProtocol, gHiiFontProtocol,
-                  gHiiImageProtocol})
-    EXPECT_EQ(p, nullptr);
+  for (const HiiEntry &entry : kHiiEntries)
+    EXPECT_EQ(*entry.global, nullptr) << sim::HiiProtocolName(entry.kind);
+  EXPECT_EQ(HiiLookups(machine.Ctx().trace).size(), 5u) << "a failed lookup does not end the step";
   EXPECT_EQ(gDxeServices, machine.DxeServices().Table());
 }
 
+TEST(FirmwareTablesLoad, WithOneHiiProtocolMissingTheOtherFourAreFound) {
+  // Each protocol is left out in turn, so the result does not depend on the order of the lookups.
+  for (const HiiEntry &missing : kHiiEntries) {
+    SCOPED_TRACE(std::string("board without ") + sim::HiiProtocolName(missing.kind));
+    sim::BoardConfig board;
+    board.firmware_data.hii.*missing.fitted = false;
+    sim::Machine machine(board);
+    ASSERT_EQ(machine.Load(_ModuleEntryPoint), EFI_SUCCESS);
+    EXPECT_EQ(machine.State(), sim::Lifecycle::Resident);
+    EXPECT_EQ(HiiLookups(machine.Ctx().trace).size(), 5u);
+    ExpectHiiGlobals(machine);
+  }
+}
+
 }  // namespace
